The JovDaxSE tests never start the installed service a second time, so a broken restart or a lost log of the run before would go unnoticed. Cover stopping the installed service, starting it again in a new process, and keeping the previous log.

No test here starts the service again after a stop; the service is only started by the installer. The service manager promises more than that. A stopped service stays installed, and each start begins a new log and keeps the one before beside it as log.1, so that what a crashed run wrote outlives the restart. If a start emptied the old log instead, nothing here would fail.

I want one test that installs the service, stops it with SERVICE_CONTROL_STOP, starts it through StartService and then removes it with -d. Removing and reinstalling would not do, because that creates a new service instead of restarting the same one. The test needs the process id of a running service twice. StartService returns once the dispatcher takes controls, which may be before the service reports state 4, so a single status query could come too early. A small helper, RunningServicePid, therefore polls with Eventually up to kGuardMs and answers 0 when the service is not running by then.

The order of the steps matters. The handler may return from the stop control while the process is still finishing, so the test waits until the first process is gone before it reads the log and starts the service again. That makes the saved text complete, and the new dispatcher does not meet the old one. A failed start prints the reason that StartService gives in why.

Suppose the first run has process id 4100 and its log holds the line "JovJ2534Svr: running". The second process must have a nonzero id other than 4100, and log.1 must equal the saved text exactly. If the log were emptied on start, log.1 would be missing and ReadFile would give an empty string, which differs from the saved text. The test also requires the running line in the saved text, because two empty strings would otherwise compare equal. I leave the content of the lifecycle log after a restart unchecked, since whether its writer appends across processes still has to be checked.

@@ -97,6 +97,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The process id of the service once the manager reports it running; 0 when the limit passes first.
+pid_t RunningServicePid()
+{
+    ServiceControl::SERVICE_STATUS_PROCESS status;
+    const auto running = [&] {
+        return ServiceControl::QueryServiceStatusEx("JovJ2534Svr", status) == 0u && status.status.currentState == 4u;
+    };
+    const bool reached = Jov::Test::Eventually(running, std::chrono::milliseconds(kGuardMs));
+    return reached ? static_cast<pid_t>(status.processId) : 0;
 }
 
 void SeedPath(const std::string& value)
@@ -220,6 +231,28 @@
               "DLL_Start\nReceiveLCMMessage 1 -> 0\nSystemStateChangeNotification 1 0 null\nDLL_Stop\n");
 }
 
+TEST(JovDaxSE, StoppedServiceStartsAgainAndKeepsThePreviousLog)
+{
+    ASSERT_EQ(RunProgram(kProgram, {"-i", kFolder.string()}).code, 0);
+    const pid_t first = RunningServicePid();
+    ASSERT_NE(first, 0);
+    ServiceControl::SERVICE_STATUS status;
+    EXPECT_EQ(ServiceControl::ControlService("JovJ2534Svr", ServiceControl::SERVICE_CONTROL_STOP, 0, status), 0u);
+    // The log is complete only when the process is gone.
+    ASSERT_TRUE(Jov::Test::Eventually([&] { return !IsProcessAlive(first); }, std::chrono::milliseconds(kGuardMs)));
+    const fs::path log = ServiceControl::ServiceLogFile("JovJ2534Svr");
+    const std::string before = ReadFile(log);
+    EXPECT_NE(before.find("JovJ2534Svr: running\n"), std::string::npos);
+
+    std::string why;
+    EXPECT_EQ(ServiceControl::StartService("JovJ2534Svr", &why), 0u) << why;
+    const pid_t second = RunningServicePid();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFile(log.string() + ".1"), before);
+    EXPECT_EQ(RunProgram(kProgram, {"-d"}).code, 0);
+}
+
 TEST(JovDaxSE, ExportsTheSixNames)
 {
     // nm -D --defined-only lists the dynamic symbols the program defines; " T " marks a symbol in
